The chat tests let the fake service accept an upgrade that carries the right token and refuse any other, so no test can have a correct upgrade turned away. What the destination does when the service refuses it, when the service closes an open chat with a close frame, or when a start comes without a token or a broadcast is not pinned down. Make such a refusal possible in the chat tests and cover these situations, together with repeated starts and with posts made during the opening wait or after a stop. A user's message must not seem sent while no socket is open.

The chat fixture decides in one place how the fake service answers an upgrade. The `refuse` callback compares the `Authorization` header with the expected bearer token and returns 0 for a match and 401 for anything else. That is a good check that an opened socket carried its token, but it ties the outcome entirely to the token. After a normal sign-in the destination sends the right token, so every upgrade it makes is accepted, and the tests have no way to look at a refusal.

That matters because a refusal is an ordinary thing for a service to do. It can answer 503 when it is overloaded, or 401 to a token it no longer likes although the token is well formed. In both cases the broadcast itself goes on while the chat is closed. What I want to know then is that `readyToMakeComments()` stays false, that a post is neither sent nor listed as the user's own, and that a later start can still open the chat.

The smallest way to allow this is a number in the fixture, `upgradeRefusal`, which the callback returns when the token is right. It starts at 0, the value that accepts, so a test that does not touch it sees what it sees today. The wrong-token branch keeps returning 401 whatever the number is, so no setting can let a socket without the token open.

With concrete values: an upgrade that carries the expected token gets 0 from the present callback and is accepted. With `upgradeRefusal` at 503 the same upgrade gets 503 and is turned away, and with the number back at 0 it is accepted again. An upgrade with a missing or different token gets 401 in all of these cases, just as it does now.

I consider registering a second `FakeWebSocket` on the same path with `refuseStatus` set, since that struct already has such a field. Whether a later registration replaces the earlier one or merely stands beside it is something I would first have to check in the fake platform. A refused test also wants to go back to accepting, which would mean building the token check a second time. Reading a member at the moment of the upgrade avoids both questions.

The refusal test goes through 401 and 503. For each it starts the chat, waits until the upgrade is logged, checks that it carried the right token, and then gives the answer time to arrive. Checking the header is important here: without it, a 401 could come from the token branch and the test would prove something else. It then posts a text and expects no rows and no message at the service.

I call `stopSSE` explicitly at the end of each refused pass instead of relying on the refusal to disarm the start. The comment beside the dropped-socket test says that a drop runs `socketEnded`, which calls `stopSSE`, and a refusal probably takes the same road, but I do not need to assert that. With the explicit stop, the next start counts in either case. After both refusals the number returns to 0 and the chat opens, and one post must then arrive and be recorded.

The second gap is the start that should not ask at all. The comment above `goLive` says that `_startSSE` gives up without a token and a broadcast id, yet `goLive` always provides both, so that statement rests on nothing. A new test starts the chat before any sign-in, then after the sign-in but before a broadcast, and then after a soft log-out has emptied the account's members. In between it starts the chat once with everything in place, which shows that the opening works in that same fixture.

To get to the state between the sign-in and the broadcast, `goLive` has to come apart. I keep its name and its effect and move the second half into `startBroadcast`, so the existing calls of `goLive` need no change. Calling `goLive` after a separate `signIn` would run the login twice and could leave an exchange reply arriving in the middle of the test. The negative check itself becomes a helper, `expectNoUpgrade`, which pumps for 0.5 s, longer than the shortened wait of 0.15 s, and disarms the start afterwards.

The posting test gets two more moments. Today it posts once before any start and once after the opening. There is also the time in which a start is armed but the socket does not exist yet, and a user can well type something then. Calling `startSSE` and posting at once covers it, because no event is handled between the two calls. The existing expectations of one message and one stored comment then apply to both early texts.

That test now also starts twice within one wait, since `openChat` calls `startSSE` itself. I therefore check at the end that a single upgrade went out. The test also stops the chat and posts once more. I look for that text in the rows rather than expecting a particular number of comments, because whether a stop keeps the list is a separate matter that this test should not decide by accident. On the service's side the count can be exact: it stays at one message.

A repeated start while the socket is already open is a different moment, and the dropped-socket test is the natural place for it. The refresh of the studio's buttons probably calls `startSSE` many times during a broadcast, so a second socket would bring each message twice. The check sits before `forgetCalls` and the drop, so it does not disturb what the test then examines, and the later expectation of two upgrades in all keeps its meaning.

The last situation is the orderly end. The dropped-socket test cuts the connection without a close frame, whereas `closeWebSockets` in the fake sends one, and nothing in the dropped-socket test uses it. I run it with codes 1000 and 1001. Each pass first sends a heart and waits for the summary `💕 1`. In the second pass that summary also proves that the new socket began its count at zero, because a count carried over would show `💕 2`. After the close, a post must not go out or be stored.

In that loop I let the event queue run briefly before calling `stopSSE`. The socket may stop reporting itself open slightly before its end has been dealt with, and a late notice should not fall into the next pass. I do not assert that the close alone rearms the start, nor which calls reach the controller, because I would want to check the socket client before fixing that in a test. What these tests pin down is what a user can notice: whether the chat is open, and whether a message really went out.

@@ -482,8 +482,11 @@
         PeriscopeDestinationTest::SetUp();
         FakeWebSocket chat;
         // 0 accepts the upgrade and 401 refuses it, so a socket that opens at all has carried the
-        // token in its header.
-        chat.refuse = [](const FakeRequest& r) { return r.header("Authorization") == "Bearer tok-1-x9QpL" ? 0 : 401; };
+        // token in its header. To the right token the answer is upgradeRefusal, which a test sets
+        // to have the service turn away an upgrade that lacks nothing.
+        chat.refuse = [this](const FakeRequest& r) {
+            return r.header("Authorization") == "Bearer tok-1-x9QpL" ? upgradeRefusal : 401;
+        };
         fake.webSocket("/v1/chat/connect", chat);
         fake.route("GET", "/pictures/", FakeResponse{200, "image/png", {}, png(Qt::green, 16)});
         // Shortens the wait before the socket opens from 3 s to 3 × 0.05 = 0.15 s.
@@ -493,6 +496,19 @@
     // from the sign-in and the create reply.
     void goLive() {
         signIn();
+        startBroadcast();
+    }
+    // Starts the chat in a state that lacks something it needs: no upgrade may reach the service,
+    // also once the shortened wait of 0.15 s is well over.
+    void expectNoUpgrade() {
+        periscope->startSSE();
+        pumpFor(0.5);
+        EXPECT_TRUE(requestsTo("/v1/chat/connect").empty());
+        EXPECT_FALSE(periscope->readyToMakeComments());
+        periscope->stopSSE();  // disarmed, so that the next start counts
+    }
+    // The second half of goLive, for a test that signs in on its own.
+    void startBroadcast() {
         periscope->startWithTitle("", "Garden tour", false);
         ASSERT_TRUE(pumpUntil([&] { return requestsTo("/v1/broadcast/publish").size() == 1; }));
     }
@@ -515,6 +531,8 @@
     // Heart messages reach this window through CommentWindow::shared(), beside the summary they
     // give to the controller.
     CommentWindowRecorder window;
+    // The status the service answers to an upgrade with the right token; 0 accepts it.
+    int upgradeRefusal = 0;
 };
 
 TEST_F(PeriscopeChatTest, TheSocketOpensWithTheTokenAndABurstReachesRowsSummaryViewsAndStage) {
@@ -559,11 +577,61 @@
     EXPECT_TRUE(pumpUntil([&] { return periscope->avatars().contains("bo") && periscope->avatars().contains("ann"); }));
 }
 
+// The chat needs a token and a broadcast. The start in the middle has both and opens, which shows
+// that the other three stay away from the service because something is missing.
+TEST_F(PeriscopeChatTest, NoUpgradeGoesOutWithoutATokenOrABroadcast) {
+    {
+        SCOPED_TRACE("neither a token nor a broadcast");
+        expectNoUpgrade();
+    }
+    signIn();
+    {
+        SCOPED_TRACE("a token but no broadcast");
+        expectNoUpgrade();
+    }
+    startBroadcast();
+    openChat();
+    EXPECT_EQ(requestsTo("/v1/chat/connect").size(), 1u);
+    periscope->stopSSE();
+    periscope->softLogout();
+    fake.clearRequests();
+    {
+        SCOPED_TRACE("the token gone again");
+        expectNoUpgrade();
+    }
+}
+
+TEST_F(PeriscopeChatTest, ARefusedUpgradeLeavesTheChatClosedUntilALaterStartIsAccepted) {
+    goLive();
+    for (const int status : {401, 503}) {
+        SCOPED_TRACE(status);
+        upgradeRefusal = status;
+        fake.clearRequests();
+        periscope->startSSE();
+        ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/v1/chat/connect").empty(); }));
+        // The right token was sent, so the refusal is the one set above.
+        EXPECT_EQ(requestsTo("/v1/chat/connect").at(0)->header("Authorization"), "Bearer tok-1-x9QpL");
+        pumpFor(0.3);  // the refusal arrives
+        EXPECT_FALSE(periscope->readyToMakeComments());
+        periscope->postComment("into a closed chat");
+        EXPECT_TRUE(rows().empty()) << "not listed, since it was not sent";
+        periscope->stopSSE();
+    }
+    upgradeRefusal = 0;
+    openChat();
+    EXPECT_TRUE(fake.webSocketMessages().empty()) << "nothing was kept back and sent on opening";
+    periscope->postComment("now it is open");
+    ASSERT_TRUE(pumpUntil([&] { return !fake.webSocketMessages().empty(); }));
+    EXPECT_EQ(periscope->comments().count(), 1u);
+}
+
 TEST_F(PeriscopeChatTest, PostsGoOutOnTheSocketAndAreListedAsTheUsersOwn) {
     goLive();
-    // Without an open socket postComment returns before it sends or records anything, so this text
-    // must turn up neither at the service nor in the list.
+    // Without an open socket postComment returns before it sends or records anything, so neither
+    // this text nor the one posted during the wait may turn up at the service or in the list.
     periscope->postComment("before the socket");
+    periscope->startSSE();
+    periscope->postComment("during the wait");
     openChat();
     periscope->postComment("hello \"everyone\"");
     ASSERT_TRUE(pumpUntil([&] { return !fake.webSocketMessages().empty(); }));
@@ -577,11 +645,25 @@
     // The user's own record is made by postComment itself rather than read from a message, and it
     // carries no colour.
     EXPECT_FALSE(own.contains("color"));
+    // openChat started the chat a second time within the same wait.
+    EXPECT_EQ(requestsTo("/v1/chat/connect").size(), 1u) << "two starts in one wait open one socket";
+
+    // After a stop a post has no way out again.
+    periscope->stopSSE();
+    periscope->postComment("after the stop");
+    pumpFor(0.3);
+    EXPECT_EQ(fake.webSocketMessages().size(), 1u);
+    for (const std::string& row : rows()) EXPECT_EQ(row.find("after the stop"), std::string::npos) << row;
 }
 
 TEST_F(PeriscopeChatTest, ADroppedSocketIsLetGoAndTheNextStartOpensItAgainStopEndsIt) {
     goLive();
     openChat();
+    // A further start while the chat is open finds it armed and opens no second socket, which
+    // would bring every message twice.
+    periscope->startSSE();
+    pumpFor(0.5);
+    EXPECT_EQ(requestsTo("/v1/chat/connect").size(), 1u);
     controller.forgetCalls();
     fake.dropWebSockets();
     // The drop runs socketEnded, which calls stopSSE. That disarms the start as well as letting
@@ -606,6 +688,28 @@
     pumpFor(0.5);
     EXPECT_EQ(requestsTo("/v1/chat/connect").size(), 2u);
     EXPECT_TRUE(pumpUntil([&] { return fake.openWebSockets() == 0; }));
+}
+
+// Here the service ends the chat with a close frame instead of cutting the connection.
+TEST_F(PeriscopeChatTest, ACloseByTheServiceEndsTheChatAndTheNextSocketCountsAnew) {
+    goLive();
+    for (const int code : {1000, 1001}) {
+        SCOPED_TRACE(code);
+        openChat();
+        controller.forgetCalls();
+        fake.sendToWebSockets(R"({"type":"heart"})");
+        // In the second pass a count carried over from the closed socket would show 2.
+        ASSERT_TRUE(pumpUntil([&] { return controller.called("setReactionString 💕 1"); }));
+        fake.closeWebSockets(code, "bye");
+        ASSERT_TRUE(pumpUntil([&] { return !periscope->readyToMakeComments(); }));
+        periscope->postComment("too late");
+        // Lets the end of this socket be dealt with before the next pass opens another.
+        pumpFor(0.1);
+        EXPECT_TRUE(fake.webSocketMessages().empty());
+        EXPECT_EQ(periscope->comments().count(), 0u);
+        periscope->stopSSE();
+    }
+    EXPECT_EQ(requestsTo("/v1/chat/connect").size(), 2u);
 }
 
 TEST_F(PeriscopeChatTest, MessagesOfEveryKindAndTheirEdges) {
